Two weekly-update tests, the one for the skipped first check after start-up and TheWeeklyGrowthIsStoredAtOnce, prepare the same one-member roster, boot the game on the same Monday morning and run the turn checks on the same second Monday. The suite therefore pays for a whole game boot that tells it nothing new. Cover both rules with a single boot, so that the tests finish sooner. Keep every present expectation, and do not let a wrong dissatisfaction value hide the growth checks. The test should also show that the second Monday's check is what changes the stored abilities.

Two tests follow the same path here. TheWeeklyUpdateIsSkippedOnTheFirstCheckAfterStartUp stores a roster with the single member 谷A in role 1, calls Boot(Date(0, 0, 1)), finishes the chain and runs the turn checks at Date(0, 0, 2). TheWeeklyGrowthIsStoredAtOnce repeats those four steps with the same arguments. The tests differ only in what they look at: the first reads the dissatisfaction, the second reads the abilities in memory and in the roster file.

The costly step in that path is Boot. It brings up a running game in-process through the automation driver, whereas the checks themselves are lookups in a small roster and one read of a small file. I have no measurements, but the boot is probably most of the time either test takes. It is the hot path of this test code, and it runs twice for one and the same prepared game.

I want to remove the second boot rather than make a boot cheaper. Boot belongs to the shared TurnGameTest fixture, so tuning it would affect other tests. Keeping one booted game alive across tests is the other obvious idea, but each test prepares its roster before the boot, and the game keeps class-wide state such as the CharacterManager instance. A game shared between tests would make results depend on their order. Merging two tests with identical preparation has no such problem.

The sequence of calls that act on the game stays as it is: store the roster, boot, finish the chain, run the checks on the second Monday. The growth checks therefore see the state they see today. Neither reading the dissatisfaction nor reading the roster file changes the game, so the observations of one half cannot disturb the other half.

With the present lines, 谷A has dissatisfaction 0 after the first boot and 14 after the second Monday. Then a second game boots, and only there are the abilities compared. With the new lines, the same member gives 0 and then 14 in one game, and the comparisons of the abilities with the untrained baseline and with the roster file follow on that same Monday. The boots for the weekly rule go from two to one, and the expected values do not change.

Merging tests can cost diagnostic value, because a fatal assertion in the first half would hide the second. Both dissatisfaction checks are EXPECT_EQ, so a wrong value is reported and the test goes on to the growth. The fatal assertions guard lookups that the growth half dereferences, and I keep all of them after the check for 14. A missing stored record therefore cannot suppress the dissatisfaction result either. A crash during the shared steps would take down both halves, but today it would break both tests in the same way.

The moment at which the file is read matters as well. The growth test reads the roster file right after the second Monday's check and before the chain is tapped through, which is what proves that the growth is stored during the check. The merged test has to keep that order, so no FinishChain may come between RunTurnChecksDirectlyAt and the read. The present comment says "before any FinishChain", which reads wrongly in a test that has just finished the boot's chain, so I word it as the next FinishChain.

Sharing the boot also makes a sharper check cheap. Today the abilities are compared with a freshly built Member("谷A", 1), which shows that the member has grown at some point since the roster was prepared, but not that the second Monday is when the file changed. If I read the stored record once before that Monday and once after it, the two records must have different abilities. The weekly growth is due on a Monday with the game running, so this expectation follows from the rule under test. It costs one more read of a small file, which should be far less than the boot that goes away.

Two reads of the file call for a small helper instead of a second copy of the std::find_if lambda. StoredMember takes a name and returns a std::optional<CharacterStatus>. For 谷A it gives a copy of the record in the file, and for a name that is not in the file it gives std::nullopt, which the has_value assertions turn into a readable failure. It returns a copy because the vector from GetCharacters is local to the helper, so a pointer or an iterator into it would dangle. The helper needs the <optional> header, which I include directly.

The in-memory side stays a pointer from CharacterManager::Find. That pointer is valid until the roster changes, and the test takes it after the last turn check and uses it without running the game again. The existing ASSERT_TRUE(grown) keeps guarding it, and the final comparison between the file and the live member needs no change, because the optional supports the same arrow access as the iterator does now.

Some wording has to follow. The comment on Member speaks of the growth test, which no longer exists as a test of its own, so it should name the weekly test. The merged test gets a name that states both rules, which means that a filter using either old name would no longer select it. The fixture comment should state the principle that checks on the same prepared game belong on one boot, otherwise the next addition is likely to copy the preparation again.

The merged test then pins down the whole weekly rule: dissatisfaction 0 after a Monday start-up and 14 after the next Monday, a member whose abilities differ from the untrained baseline, a roster file whose abilities change across that second check, and agreement between the file and the live member. All the former expectations survive, and only the duplicate preparation disappears.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 using kigyo::test::TurnGameTest;
 
 // Every field not passed here keeps its CharacterData default, so a second call with the same
-// arguments can stand as the untrained baseline in the growth test.
+// arguments can stand as the untrained baseline in the weekly test.
 CharacterStatus Member(const std::string& name, int role, DayDate joined = {}) {
     CharacterData d;
     d.Name = name;
@@ -30,6 +31,8 @@
 // Each test stores the roster, and where needed the prefs and the founder, before Boot. A check
 // that opens a script leaves its chain running, so FinishChain has to come before the next check
 // is tried.
+// Every test pays for a whole boot of the game, by far more work than the checks that follow it.
+// Checks that start from the same prepared game therefore belong in one test, on one boot.
 class TurnWeeklyTest : public TurnGameTest {
 protected:
     // A president who founded the company on `founded`, written before the game boots.
@@ -50,32 +53,44 @@
         const CharacterStatus* c = CharacterManager::GetInstance()->Find(name);
         return c ? c->Mydata.Dissatisfaction : -1;
     }
+
+    // The member as the roster file holds it at this moment, or nullopt when the file has no such
+    // name. Each call reads the file again, so two calls around a check show what it has stored.
+    static std::optional<CharacterStatus> StoredMember(const std::string& name) {
+        const std::vector<CharacterStatus> stored = CharacterDataController::GetCharacters();
+        const auto it = std::find_if(stored.begin(), stored.end(),
+                                     [&name](const CharacterStatus& c) { return c.Mydata.Name == name; });
+        if (it == stored.end()) return std::nullopt;
+        return *it;
+    }
 };
 
-TEST_F(TurnWeeklyTest, TheWeeklyUpdateIsSkippedOnTheFirstCheckAfterStartUp) {
+// One boot serves both halves of the weekly rule, since they need the same prepared game: the
+// dissatisfaction, untouched at start-up and raised on the next Monday, and the growth, stored by
+// that same Monday's check.
+TEST_F(TurnWeeklyTest, TheWeeklyUpdateIsSkippedAtStartUpAndStoredAtOnceOnTheNextMonday) {
     CharacterDataController::SaveCharacteres(std::vector<CharacterStatus>{Member("谷A", 1)});
     Boot(Date(0, 0, 1)); // opened on a Monday morning: the update ran before the game was saved
     EXPECT_EQ(DissatisfactionOf("谷A"), 0);
     FinishChain();
+    // Kept for the growth checks below; asserted only there, so that a missing record cannot hide
+    // the dissatisfaction result.
+    const std::optional<CharacterStatus> before = StoredMember("谷A");
     // The next Monday morning, with the game running, updates as usual.
     RunTurnChecksDirectlyAt(Date(0, 0, 2));
     // The value was still 0 after the boot, so the whole 14 comes from this second Monday.
     EXPECT_EQ(DissatisfactionOf("谷A"), 14) << "the weekly rise before the founding";
-}
 
-TEST_F(TurnWeeklyTest, TheWeeklyGrowthIsStoredAtOnce) {
-    CharacterDataController::SaveCharacteres(std::vector<CharacterStatus>{Member("谷A", 1)});
-    Boot(Date(0, 0, 1));
-    FinishChain();
-    RunTurnChecksDirectlyAt(Date(0, 0, 2));
+    // The growth of the same Monday. The checks above are not fatal, so a wrong dissatisfaction
+    // still lets these run.
     const CharacterStatus* grown = CharacterManager::GetInstance()->Find("谷A");
     ASSERT_TRUE(grown);
-    // Read back before any FinishChain, so the growth must have been stored during the check
+    // Read back before the next FinishChain, so the growth must have been stored during the check
     // itself and not at the end of the chain.
-    const std::vector<CharacterStatus> stored = CharacterDataController::GetCharacters();
-    const auto onDisk = std::find_if(stored.begin(), stored.end(),
-                                     [](const CharacterStatus& c) { return c.Mydata.Name == "谷A"; });
-    ASSERT_NE(onDisk, stored.end());
+    const std::optional<CharacterStatus> onDisk = StoredMember("谷A");
+    ASSERT_TRUE(before.has_value()) << "the roster file held the member before the second Monday";
+    ASSERT_TRUE(onDisk.has_value()) << "the roster file holds the member after it";
+    EXPECT_NE(onDisk->Mydata.Ability, before->Mydata.Ability) << "the second Monday changed the file";
     // Without this, the comparison below would also pass if neither copy had changed.
     EXPECT_NE(grown->Mydata.Ability, Member("谷A", 1).Mydata.Ability) << "the member grew";
     EXPECT_EQ(onDisk->Mydata.Ability, grown->Mydata.Ability) << "and the roster file holds the growth";
